The name warning for an export stays silent when the name ends in spaces, although the file gives the name back without them. The user then gets a different name on import with no hint why. The warning should also say that trailing spaces are lost, including when cutting a long name leaves spaces at the end. Existing wording for cut names and replaced characters should stay.

ExportNameWarning takes the name as the file holds it from CGestioneMemMap::NameInFile, but it decides whether to warn from two flags only. The flag replaced is true when the Latin-1 round trip changes the name, and cut is true when the name has more Latin-1 bytes than TextFieldSize. NameInFile also drops trailing spaces, because the field is padded with spaces and a reader cannot tell padding from content. Neither flag detects that loss, so the function can return an empty text although held differs from name.

Take the name "Line A" followed by two spaces. It is pure Latin-1 and 8 bytes long, so both flags are false and the present result is empty, while the file gives back "Line A". With a third flag the result becomes: Warning: the name is stripped of trailing spaces; the file holds "Line A". The second case is 49 letters, a space and one more letter, 51 bytes in all. Today the text says only "cut to 50 characters", yet held has 49 characters, because the cut leaves the space at the end. The new text says "cut to 50 characters and stripped of trailing spaces".

I could simply compare held with name, but that only shows that something differs, and the text has to say what. Looking at the end of name itself would miss the second case and would wrongly report a long name whose trailing spaces all lie beyond the cut. So I test the last byte of the part that fits, latin1.left(TextFieldSize), for a space. An empty name has no last byte and still gives no warning. A final character outside Latin-1 becomes '?', so it does not count as a space.

Three possible clauses make the present concatenation with a conditional " and " awkward, so I collect the clauses in a list and join them with commas and a final " and ". With one clause, or with the existing pair of cut and replaced, the text is the same as before. The new clause goes last, because "stripped of trailing spaces and characters outside Latin-1" would read as if those characters were removed. The joining helper takes the last entry from the list, so it needs at least one; the early return guarantees that.

Both front ends ask for this warning around an export, and they pick up the new clause without any change. The usage page of the wizard only checks whether the text is empty, so it will now treat a name ending in a space as changed. That is accurate, but it still has to be checked how this looks while someone is typing a name of several words. Tests should pin down the two names above, a name with inner spaces that gives an empty text, the unchanged text for cut plus replaced, and one name that triggers all three clauses.

@@ -2,7 +2,8 @@
  * Exports and imports one configuration through CGestioneMemMap, adding trace lines, error
  * wrapping and the user warning. An import first reserves a new id with IdAllocation and lets the
  * memory map fill it from the file. It then commits the id or releases it. ExportNameWarning
- * checks a name against the Latin-1 text field of TextFieldSize bytes that the file holds.
+ * checks a name against the Latin-1 text field of TextFieldSize bytes that the file holds, padded
+ * with spaces: there a name can be cut, have characters replaced or lose its trailing spaces.
  */
 #include "memmap/ConfigurationFiles.h"
 
@@ -87,21 +88,39 @@
     return allocation.id();
 }
 
+namespace {
+
+// Joins at least one clause into a phrase: "a", "a and b", "a, b and c".
+QString JoinClauses(QStringList clauses) {
+    const QString last = clauses.takeLast();
+    if (clauses.isEmpty())
+        return last;
+    return clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
+
 QString ExportNameWarning(const QString& name) {
     const QString held = CGestioneMemMap::NameInFile(name);
+    const QByteArray latin1 = name.toLatin1();
     // Round-tripping through Latin-1 changes every character Latin-1 cannot hold, so any
     // difference means a replacement; the length check counts Latin-1 bytes, so a name of
     // TextFieldSize + 1 characters counts as cut.
-    const bool replaced = QString::fromLatin1(name.toLatin1()) != name;
-    const bool cut = name.toLatin1().size() > CGestioneMemMap::TextFieldSize;
-    if (!replaced && !cut)
+    const bool replaced = QString::fromLatin1(latin1) != name;
+    const bool cut = latin1.size() > CGestioneMemMap::TextFieldSize;
+    // Spaces at the end of the part that fits cannot be told from the field's padding, so
+    // they are lost; a cut can bring inner spaces to the end.
+    const bool stripped = latin1.left(CGestioneMemMap::TextFieldSize).endsWith(' ');
+    if (!replaced && !cut && !stripped)
         return {};
-    QString what;
+    QStringList clauses;
     if (cut)
-        what = QStringLiteral("cut to %1 characters").arg(CGestioneMemMap::TextFieldSize);
+        clauses << QStringLiteral("cut to %1 characters").arg(CGestioneMemMap::TextFieldSize);
     if (replaced)
-        what += (cut ? QStringLiteral(" and ") : QString()) +
-                QStringLiteral("characters outside Latin-1 replaced by '?'");
+        clauses << QStringLiteral("characters outside Latin-1 replaced by '?'");
+    if (stripped)
+        clauses << QStringLiteral("stripped of trailing spaces");
+    const QString what = JoinClauses(clauses);
     return QStringLiteral("Warning: the name is %1; the file holds \"%2\".").arg(what, held);
 }
 
